The indicator settings dialog has no way back to an indicator's defaults. Someone who has tried out periods, levels, colours, widths and styles has to remember the default values and set them again by hand, one field and one line at a time. Please let the user return the parameter fields and the line rows to the indicator's own defaults in a single action. The dialog should stay open afterwards, and the defaults should take effect only through OK, with the usual check. A refusal message still on show from an earlier OK should disappear.

The dialog fills its widgets once, in the constructor, and after that only the user changes them. The loop over `values` creates a widget for each key and puts the stored value into it in the same branch. The line rows do the same with `m_pens`: the width box and the style box get their values right where they are built. The button box offers only Ok and Cancel, so nothing can refill the widgets later.

This matters most for an instance that has already been tuned, because the dialog then opens with the tuned values and the defaults appear nowhere in it. Cancel does not help either, since it only abandons the current entries. The program knows the defaults through `IndicatorParameters::defaults` and `IndicatorParameters::defaultPens`, so asking the user to remember them is unnecessary.

The natural place for the action is the existing `QDialogButtonBox`. It has a standard `RestoreDefaults` button with the reset role, which neither accepts nor rejects the dialog. Qt supplies its label and its position for each platform. A test or a caller can reach it through the existing `buttons()` accessor, so the class needs no new public member.

By defaults I mean the kind's built-in values, not the values the dialog opened with. The latter would be a Reset button, and for a tuned instance it would do little more than Cancel followed by reopening the dialog. The missing piece is the way back to the built-in values.

The obstacle is that creating a widget and setting its value are tangled together in the constructor. I could write a second set of branches just for restoring, but then the rule for an unknown combo choice and the format of the levels would exist twice and could drift apart. So I split the work into `createField`, which picks and configures the widget by key, and `showValue`, which puts a value into it. The constructor calls both for each parameter, and the restore action calls only `showValue`.

Another option is to delete the form rows and build them again. That would replace the widgets behind `field()` and `m_fields`, lose the keyboard focus and leave any pointer a caller has kept dangling. Setting values on the existing widgets avoids all of this.

`showValue` has to keep the present conversions exactly. A combo box still selects the entry found by `findData`, or the first one when the result is -1. The deviation still goes through `toDouble` and the other numbers through `toInt`. The levels keep the C locale with 10 significant digits, now in a small `levelsText` function, so levels of 30 and 70 still read "30 70" when the dialog opens. The ranges, the three decimals, the 0.1 step and the placeholder move into `createField` as they are.

The type tests in `showValue` need no particular care about order. `QSpinBox` and `QDoubleSpinBox` are siblings under `QAbstractSpinBox`, so neither cast can match the other class. The line edit is the last case, because the levels field is the only other widget that `createField` makes. I pass the whole map and the key rather than a single value, since `IndicatorParameters::levels` takes the map.

For the lines I add `showPen`, which sets the width box and the style box from an `IndicatorPen`. In the constructor it has to run after the three style entries are in the combo box, because `findData` on an empty box finds nothing. The width is therefore set slightly later than today. Its range is already in place by then, so the box shows the same number.

The colour is the one part of a pen without an editing widget, as the chosen colour lives in `m_pens`. The restore action therefore assigns `defaultPens(m_kind)` to `m_pens` first and then refreshes each row with `showPen` and `showColour`. `showColour` presumably paints the button from `m_pens`, so the order matters. The action must also look pens up by `row.line` and not by the position in `m_lineRows`, because lines that are not drawn have no row. Replacing the whole vector puts the pens of those lines back to their defaults too, which is consistent with what the button promises.

Take a line whose pen comes in with colour 0x00ff00, width 4 and style Dash. At present the row shows 4 and Dash, and the only way back is to set the width, the style and the colour separately. With the new action one click gives width 1 and Solid, which is what `defaultPens` is documented to return, together with the kind's own line colour. Likewise, if the levels field has been changed to "20 80" and the kind's defaults are 30 and 70, the text becomes "30 70" again.

Restoring must not count as confirming. The action does not touch `m_accepted` and does not close the dialog, so the defaults go through `accept` and its check like any typed value. That check still matters, because it gets `m_barCount`, and a default period longer than the available bars can be refused. Callers read `parameters()` and `pens()` from the dialog, probably once it has been accepted, so Cancel after a restore should leave the instance alone.

The error label needs attention as well. If OK has been refused, the label shows the reason, and that reason describes entries that the restore has just replaced. I hide the label in the same action, and a later OK can show a new reason if there is one. An open colour chooser needs no handling here: `QDialog::open` makes it window modal, so the user cannot reach the button until the chooser is gone.

A test should open the dialog with parameters and pens that differ from the defaults, click the button from `buttons()->button(QDialogButtonBox::RestoreDefaults)`, and compare `pens()` with `defaultPens(kind)` and the fields with the defaults. It is worth using a kind with levels, and one with an undrawn line, so that the mapping through `row.line` is exercised. The test should also confirm that the dialog is still open, that `parameters()` is still empty before OK, and that a refusal message shown beforehand is hidden. The existing expectations for a freshly opened dialog should hold unchanged, because opening uses the same conversions as before.

@@ -5,7 +5,8 @@
  * a style box. m_fields and m_lineRows keep these widgets for enteredParameters and pens. Chosen
  * colours go straight into m_pens through a separate colour dialog. accept checks the entered
  * parameters with IndicatorParameters::check. On failure the dialog stays open and shows the
- * reason; on success it keeps the checked values.
+ * reason; on success it keeps the checked values. Restore Defaults puts the kind's default
+ * parameters and pens back into the widgets and leaves the dialog open, so they still need OK.
  */
 #include "chart/IndicatorSettingsDialog.h"
 
@@ -86,6 +87,73 @@
     // A value missing from the map looks up an empty string, so its combo entry shows no text.
     return IndicatorSettingsDialog::tr(texts.value(value, ""));
 }
+
+// The levels are written with the C locale and 10 significant digits, so 30 shows as "30" with a
+// dot as the decimal point. This matches how enteredParameters parses them.
+QString levelsText(const QVariantMap &values)
+{
+    QStringList texts;
+    for (double level : IndicatorParameters::levels(values))
+        texts.append(QLocale::c().toString(level, 'g', 10));
+    return texts.join(QLatin1String(" "));
+}
+
+// The widget for one parameter, chosen by its key. It does not hold the parameter's value yet;
+// showValue puts that in.
+QWidget *createField(const QString &key)
+{
+    if (key == QLatin1String("method") || key == QLatin1String("price")) {
+        auto *box = new QComboBox;
+        const QStringList &choices = key == QLatin1String("method") ? IndicatorParameters::methods()
+                                                                    : IndicatorParameters::prices();
+        for (const QString &choice : choices)
+            box->addItem(choiceText(choice), choice);
+        return box;
+    }
+    if (key == QLatin1String("deviation")) {
+        auto *spin = new QDoubleSpinBox;
+        spin->setDecimals(3);
+        spin->setRange(-widestInteger, widestInteger);
+        spin->setSingleStep(0.1);
+        return spin;
+    }
+    if (key == QLatin1String("levels")) {
+        auto *edit = new QLineEdit;
+        edit->setPlaceholderText(IndicatorSettingsDialog::tr("e.g. 30 70"));
+        return edit;
+    }
+    // Every other key gets an integer box.
+    auto *spin = new QSpinBox;
+    spin->setRange(-widestInteger, widestInteger);
+    return spin;
+}
+
+// Puts the value that values holds for key into a field made by createField. It serves both the
+// values the dialog opens with and the defaults that are restored later.
+void showValue(QWidget *field, const QVariantMap &values, const QString &key)
+{
+    const QVariant value = values.value(key);
+    if (auto *box = qobject_cast<QComboBox *>(field)) {
+        // findData returns -1 for a stored choice that is not offered, and qMax then selects the
+        // first entry instead.
+        box->setCurrentIndex(qMax(0, box->findData(value.toString())));
+    } else if (auto *real = qobject_cast<QDoubleSpinBox *>(field)) {
+        real->setValue(value.toDouble());
+    } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+        // toInt gives 0 for a value that does not convert.
+        spin->setValue(value.toInt());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setText(levelsText(values));
+    }
+}
+
+// Shows a pen's width and style in the boxes of its row. The style box must have its entries
+// already. The colour is not shown here; showColour does that.
+void showPen(QSpinBox *width, QComboBox *style, const IndicatorPen &pen)
+{
+    width->setValue(pen.width);
+    style->setCurrentIndex(qMax(0, style->findData(int(pen.style))));
+}
 } // namespace
 
 IndicatorSettingsDialog::IndicatorSettingsDialog(const QString &kind, const QVariantMap &parameters,
@@ -110,42 +178,8 @@
     // QVariantMap iterates in key order, so the rows appear sorted alphabetically by key.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const QString &key = it.key();
-        QWidget *field = nullptr;
-        if (key == QLatin1String("method") || key == QLatin1String("price")) {
-            auto *box = new QComboBox;
-            const QStringList &choices = key == QLatin1String("method") ? IndicatorParameters::methods()
-                                                                        : IndicatorParameters::prices();
-            for (const QString &choice : choices)
-                box->addItem(choiceText(choice), choice);
-            // findData returns -1 for a stored choice that is not offered, and qMax then selects
-            // the first entry instead.
-            box->setCurrentIndex(qMax(0, box->findData(it.value().toString())));
-            field = box;
-        } else if (key == QLatin1String("deviation")) {
-            auto *spin = new QDoubleSpinBox;
-            spin->setDecimals(3);
-            spin->setRange(-widestInteger, widestInteger);
-            spin->setSingleStep(0.1);
-            spin->setValue(it.value().toDouble());
-            field = spin;
-        } else if (key == QLatin1String("levels")) {
-            QStringList texts;
-            // The levels are written with the C locale and 10 significant digits, so 30 shows as
-            // "30" with a dot as the decimal point. This matches how enteredParameters parses
-            // them.
-            for (double level : IndicatorParameters::levels(values))
-                texts.append(QLocale::c().toString(level, 'g', 10));
-            auto *edit = new QLineEdit(texts.join(QLatin1String(" ")));
-            edit->setPlaceholderText(tr("e.g. 30 70"));
-            field = edit;
-        } else {
-            // Every other key gets an integer box. toInt gives 0 for a value that does not
-            // convert.
-            auto *spin = new QSpinBox;
-            spin->setRange(-widestInteger, widestInteger);
-            spin->setValue(it.value().toInt());
-            field = spin;
-        }
+        QWidget *field = createField(key);
+        showValue(field, values, key);
         // Naming each field after its key lets it be found with findChild.
         field->setObjectName(key);
         m_fields.insert(key, field);
@@ -170,14 +204,13 @@
         row.width = new QSpinBox;
         row.width->setObjectName(QStringLiteral("width%1").arg(k));
         row.width->setRange(IndicatorParameters::thinnestPen, IndicatorParameters::widestPen);
-        row.width->setValue(m_pens.at(k).width);
         row.width->setToolTip(tr("Width"));
         row.style = new QComboBox;
         row.style->setObjectName(QStringLiteral("style%1").arg(k));
         row.style->addItem(tr("Solid"), int(IndicatorPen::Solid));
         row.style->addItem(tr("Dash"), int(IndicatorPen::Dash));
         row.style->addItem(tr("Dot"), int(IndicatorPen::Dot));
-        row.style->setCurrentIndex(qMax(0, row.style->findData(int(m_pens.at(k).style))));
+        showPen(row.width, row.style, m_pens.at(k));
         row.style->setToolTip(tr("Style"));
         // The index is taken before the append below, so it is this row's position in m_lineRows,
         // which chooseColour and showColour use.
@@ -212,10 +245,29 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setStyleSheet(QStringLiteral("color: #c62828"));
     m_error->hide();
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                     | QDialogButtonBox::RestoreDefaults);
     // accepted goes to the overridden accept, which checks the values before the dialog closes.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &IndicatorSettingsDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &IndicatorSettingsDialog::reject);
+    // Restoring only refills the widgets. m_accepted stays as it is, and the defaults are checked
+    // by accept like any other entry.
+    QPushButton *restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Set the parameters and lines back to this indicator's defaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QVariantMap defaults = IndicatorParameters::defaults(m_kind);
+        for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it)
+            showValue(it.value(), defaults, it.key());
+        // The colours live in m_pens alone, so it is replaced before the rows are shown again.
+        m_pens = IndicatorParameters::defaultPens(m_kind);
+        for (int index = 0; index < m_lineRows.size(); ++index) {
+            const LineRow &row = m_lineRows.at(index);
+            showPen(row.width, row.style, m_pens.at(row.line));
+            showColour(index);
+        }
+        // A reason left from an earlier OK was about the values just replaced.
+        m_error->hide();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -255,8 +307,8 @@
 
 QVector<IndicatorPen> IndicatorSettingsDialog::pens() const
 {
-    // The result starts from m_pens, so colours already chosen and the pens of undrawn lines carry
-    // over. Width and style are read from the widgets now.
+    // The result starts from m_pens, so colours already chosen or restored and the pens of undrawn
+    // lines carry over. Width and style are read from the widgets now.
     QVector<IndicatorPen> out = m_pens;
     for (const LineRow &row : m_lineRows) {
         IndicatorPen &pen = out[row.line];
